The page information test gives the printable area the same 10 mm on every side, and its overridden rows have no driver margins. A mix-up between sides, or driver margins taken off on top of the overriding ones, would therefore go unnoticed. The test should cover overriding non-zero driver margins and uneven margins of both kinds, because a wrong printable area misleads whoever sets up a print.

The slot pageInformation passes a fixed QMarginsF(10, 10, 10, 10) to printableAreaText in every row, so the data function has no say in the overriding margins. It does declare a local named ten with the same value, but no row uses it. In addition, the three rows with override set to true all leave driverMargins at QMarginsF(). The comment above the first of them says that the 10 mm margins replace the driver's, yet there are no driver margins in that row to replace.

Two kinds of mistake slip through. If printableAreaText took off the driver margins as well as the overriding ones, the row "mm, overridden 10 mm" would still give "190.00 x 277.00 mm", because the driver margins are zero. If it took top and bottom off the width, and left and right off the height, the result would also be the same, since each pair adds up to 20 mm. The row with 4.23 mm driver margins has the same blind spot, as its four sides are equal too.

I make the overriding margins a data column named marginsMm, after the parameter of printableAreaText, and let the existing rows pass ten. They keep their inputs and expected texts, and the unused local gets its purpose. A separate slot for uneven margins would avoid touching those rows, but it would repeat the layout setup and the full-page switch that pageInformation already does. Changing the fixed value to an uneven one would alter the expected text of every overridden row and would lose the plain 10 mm cases.

Three rows then pin down the missing behaviour, all in millimetres on A4. With 4.23 mm driver margins and 10 mm overriding ones, the text has to be "190.00 x 277.00 mm"; taking off both would give 181.54 x 268.54. With driver margins of 5, 10, 8 and 20 mm for left, top, right and bottom and no override, the area is 210 − 13 by 297 − 30, so 197.00 x 267.00. With overriding margins of 10, 20, 30 and 5 mm it is 210 − 40 by 297 − 25, so 170.00 x 272.00, whereas swapped axes would give 185 x 257. I stay with millimetres here because these results are whole numbers and do not depend on how a conversion factor is rounded.

The expectations follow from the contract of JLPaperSizes: overriding margins are in millimetres and shrink the area on every side, while the printer is in full-page mode. The test already sets FullPageMode when override is true, and in that mode QPageLayout does not take its own margins off the paint rectangle. The rows without override still pass ten, which differs from their driver margins, so they keep checking that the overriding margins are ignored there. The comment beside the call has to say that the margins now come from the row.

@@ -137,26 +137,35 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QMarginsF>("driverMargins");
         QTest::addColumn<bool>("override");
+        QTest::addColumn<QMarginsF>("marginsMm");
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<QString>("printable");
 
         const QMarginsF ten(10, 10, 10, 10);
         // 210 − 2 × 4.23 = 201.54 and 297 − 2 × 4.23 = 288.54: without override, the driver
         // margins are taken off.
-        QTest::newRow("mm, driver margins") << 1 << QMarginsF(4.23, 4.23, 4.23, 4.23) << false << "210.00 x 297.00 mm"
-                                            << "201.54 x 288.54 mm";
-        // With override, the 10 mm margins passed at the call replace the driver's: 210 − 20 =
-        // 190.
-        QTest::newRow("mm, overridden 10 mm") << 1 << QMarginsF() << true << "210.00 x 297.00 mm"
+        QTest::newRow("mm, driver margins") << 1 << QMarginsF(4.23, 4.23, 4.23, 4.23) << false << ten
+                                            << "210.00 x 297.00 mm" << "201.54 x 288.54 mm";
+        // Left and right (5 + 8) come off the width, top and bottom (10 + 20) off the height.
+        QTest::newRow("mm, uneven driver margins") << 1 << QMarginsF(5, 10, 8, 20) << false << ten
+                                                   << "210.00 x 297.00 mm" << "197.00 x 267.00 mm";
+        // With override, the margins of the row are taken off: 210 − 20 = 190.
+        QTest::newRow("mm, overridden 10 mm") << 1 << QMarginsF() << true << ten << "210.00 x 297.00 mm"
                                               << "190.00 x 277.00 mm";
-        QTest::newRow("inches, overridden 10 mm") << 2 << QMarginsF() << true << "8.27 x 11.69 in"
+        // They replace the driver's margins: taking off both would give 181.54 x 268.54.
+        QTest::newRow("mm, 10 mm replace driver margins") << 1 << QMarginsF(4.23, 4.23, 4.23, 4.23) << true << ten
+                                                          << "210.00 x 297.00 mm" << "190.00 x 277.00 mm";
+        // Left and right (10 + 30) come off the width, top and bottom (20 + 5) off the height.
+        QTest::newRow("mm, overridden uneven") << 1 << QMarginsF() << true << QMarginsF(10, 20, 30, 5)
+                                               << "210.00 x 297.00 mm" << "170.00 x 272.00 mm";
+        QTest::newRow("inches, overridden 10 mm") << 2 << QMarginsF() << true << ten << "8.27 x 11.69 in"
                                                   << "7.48 x 10.90 in";
         // No override and no driver margins: the printable area equals the whole page.
-        QTest::newRow("points") << 0 << QMarginsF() << false << "595.00 x 842.00 pt"
+        QTest::newRow("points") << 0 << QMarginsF() << false << ten << "595.00 x 842.00 pt"
                                 << "595.00 x 842.00 pt";
         // Unit index 7 falls back to points. 595 − 2 × 28.35 = 538.31, taken from the rounded page
         // size.
-        QTest::newRow("unknown index: points") << 7 << QMarginsF() << true << "595.00 x 842.00 pt"
+        QTest::newRow("unknown index: points") << 7 << QMarginsF() << true << ten << "595.00 x 842.00 pt"
                                                << "538.31 x 785.31 pt";
     }
 
@@ -165,6 +174,7 @@
         QFETCH(int, unit);
         QFETCH(QMarginsF, driverMargins);
         QFETCH(bool, override);
+        QFETCH(QMarginsF, marginsMm);
         QFETCH(QString, pageSize);
         QFETCH(QString, printable);
 
@@ -173,8 +183,8 @@
         if (override)
             layout.setMode(QPageLayout::FullPageMode);
         QCOMPARE(JLPaperSizes::pageSizeText(layout, unit), pageSize);
-        // These 10 mm margins only take effect in the rows where override is true.
-        QCOMPARE(JLPaperSizes::printableAreaText(layout, unit, override, QMarginsF(10, 10, 10, 10)), printable);
+        // The margins of the row only take effect where override is true.
+        QCOMPARE(JLPaperSizes::printableAreaText(layout, unit, override, marginsMm), printable);
     }
 
     void unitEntries()
